When a step of the simulator screen test fails, the result says too little. If the set is not found, or the exercises' menu stays shut, there is a fixed sentence and no picture. If expected text does not appear, a picture is kept, but it does not show where the test looked, and the message does not say whether text was missing or merely unchanged. If the window is gone, the message names a picture that was not written. These failures should state their cause and, where the window can be read, keep a picture with the examined area marked.

The test drives the simulator with real clicks and judges it by pictures read from the X server. When it fails, the person reading the result often has no access to that display any more, so the failure message and the kept picture are all there is to work from. Today both are thin, and they differ from step to step. I want the failures that come from looking at the simulator window to be reported in the same useful way.

The weakest case is finding the set. The present check waits up to 20000 ms for `SetBox` to give a box of exactly 388 by 249 pixels, and otherwise fails with "no set seen in the window". That sentence is misleading when a box was found but has another size. If some other dark pixels stretch the box to 400 by 249, the set may be perfectly visible, yet the message says it is not there. The size that was measured is lost, and no picture is kept.

The exercises' menu has the same gap. The test clicks the button, counts the visible windows of the process, and fails with "the exercises' menu does not open" if the count does not grow. The usual question then is whether the click landed on the button at all, because its rectangle is scaled from a designed layout to the window's width. A picture of the window with that rectangle marked would answer it directly, while the sentence alone does not.

`ShowsText` does keep a picture, but its message is "nothing new shown on the screen" for three different causes. The window may give no picture, the area may hold fewer than `TextRows` rows of ink, or the area may still equal `Before`. `TextRows` is 6 in the shared header. With 2 rows of ink the display is practically blank, whereas with 10 rows and an unchanged picture the text is there and the action had no effect. Those two results send me to different parts of the program.

The null picture deserves its own message. `TDisplay::Picture` returns a null image when the window is gone, and `KeepPicture` would then build a name with 0x0 in it, try to save, and return the path without checking the result. The present message therefore directs the reader to a file that does not exist. The check belongs where the failure is put together, so that the three kinds of step get it alike: when there is no picture, the message says so and names no file.

I put the common part into one member, `KeepFailure`, which takes the step, the reason, the picture and the area, and fills `FFailure`. The test function already passes `qPrintable(FFailure)` to `QVERIFY2` for its text checks, so the set and the menu can follow the same pattern through two small members that return a bool, `FindsSet` and `OpensMenu`. Writing the reporting out inside the test function would repeat it and hide the sequence of steps that the function is meant to show.

For the marking I draw a red frame two pixels wide just outside the area. It must not cover the area itself, since those are the pixels the test judged. If the set's corner is at (200, 90), for example, `SetDisplay` lands at x 330 to 489 and y 124 to 189, and the frame fills the two pixels beyond each of those bounds. `QPainter` could do this too, but a short loop with `setPixel` is enough, needs no further header, and is easy to clip to the picture.

Two edges matter in that loop. An area at the border of the window has part of its frame outside the picture, so the frame is intersected with `Picture.rect()` before any pixel is set. An empty area also has to be handled, because `SetBox` returns a null rectangle when no dark pixel is found, and widening that by two pixels would leave a meaningless red spot in the corner. In that case the picture is kept as it is, and the message reports a body of 0 x 0.

With the new lines, the 400 by 249 example fails with "set in the window: dark body of 400 x 249 seen, 388 x 249 expected", followed by the path of the picture, and the frame surrounds the box that was measured. A knob that does not respond gives "knob turned a step: the text is still the one from before". A display with 2 rows of ink after switching on gives "switched on: 2 rows of ink seen, 6 needed for text".

`FindsSet` also tidies a detail of the successful path. At present the test checks the size in one picture and then takes `FSet` from a fresh one, so the position that all parts depend on comes from a picture whose box was not checked. Setting `FSet` inside the wait means that the accepted size and the position belong to the same picture. On failure `FSet` keeps the last box measured, which is what the message and the frame need, and `QVERIFY2` ends the test function before it is used for anything else.

Nothing that decides between pass and fail should become looser. The expected size moves into a named constant because it now appears in the message as well as in the comparison, but its value stays 388 by 249. The time limits stay at 20000 ms, and the menu still has to raise the number of visible windows above the number taken before the click. The reason in `ShowsText` is worked out after the wait, from the last picture it examined, so it describes the state that was rejected.

There is no separate test for the messages, since this file is itself the test and the reporting runs when a step fails. The existing sequence still pins down the successful path through `FindsSet` and `OpensMenu`. The failing side can be checked by hand: altering `SetSize` temporarily should give the measured size and a framed set, and asking for text in a blank part of the window should give a low row count with the frame around that part.

@@ -13,6 +13,7 @@
 
 // The set keeps its size and stands where the window puts it: it is found in the picture as the box of
 // its dark body, and its parts lie at their places in it.
+const QSize SetSize(388, 249);
 const QRect SetDisplay(130, 34, 160, 66);
 const QRect ChannelNumber(236, 54, 56, 46);
 const QRect PowerKey(59, 161, 48, 20);
@@ -36,6 +37,20 @@
     return box;
 }
 
+// The picture with a red frame just outside Area, which leaves the area itself as it was seen
+// (without a frame when Area is empty).
+QImage Framed(QImage Picture, const QRect& Area)
+{
+    if (Area.isEmpty())
+        return Picture;
+    const QRect frame = Area.adjusted(-2, -2, 2, 2) & Picture.rect();
+    for (int y = frame.top(); y <= frame.bottom(); ++y)
+        for (int x = frame.left(); x <= frame.right(); ++x)
+            if (!Area.contains(x, y))
+                Picture.setPixel(x, y, qRgb(255, 0, 0));
+    return Picture;
+}
+
 } // namespace
 
 class TestSimulatorScreen : public QObject
@@ -51,6 +66,12 @@
     QRect Place(const QRect& R) const { return R.translated(FSet.topLeft()); }
     // Waits until Area (in the window) shows text (and, when Before is given, something else than Before there).
     bool ShowsText(const QString& Step, const QRect& Area, const QImage& Before = {});
+    // Waits until the set is seen in the window at its size, and takes its place there.
+    bool FindsSet();
+    // Clicks Button (in the window) and waits until the process Pid shows one more window, the menu.
+    bool OpensMenu(const QString& Step, qint64 Pid, const QRect& Button);
+    // Puts into FFailure why Step failed, and keeps Picture with the Area looked at framed.
+    void KeepFailure(const QString& Step, const QString& Why, const QImage& Picture, const QRect& Area);
 
     TDisplay FDisplay;
     TWindowLook FWindow;
@@ -76,10 +97,51 @@
         },
         20000);
     if (!shown) {
-        const QString file = KeepPicture(picture, "tst_simulator_screen");
-        FFailure = QString::fromLatin1("%1: nothing new shown on the screen (picture: %2)").arg(Step, file);
+        const int rows = InkRows(picture, Area);
+        const QString why = rows < TextRows
+            ? QString::fromLatin1("%1 rows of ink seen, %2 needed for text").arg(rows).arg(TextRows)
+            : QString::fromLatin1("the text is still the one from before");
+        KeepFailure(Step, why, picture, Area);
     }
     return shown;
+}
+
+bool TestSimulatorScreen::FindsSet()
+{
+    QImage picture;
+    const bool found = WaitFor(
+        [&] {
+            picture = FDisplay.Picture(FWindow.Id);
+            FSet = SetBox(picture);
+            return FSet.size() == SetSize;
+        },
+        20000);
+    if (!found) {
+        const QString why = QString::fromLatin1("dark body of %1 x %2 seen, %3 x %4 expected")
+                                .arg(FSet.width()).arg(FSet.height()).arg(SetSize.width()).arg(SetSize.height());
+        KeepFailure(QString::fromLatin1("set in the window"), why, picture, FSet);
+    }
+    return found;
+}
+
+bool TestSimulatorScreen::OpensMenu(const QString& Step, qint64 Pid, const QRect& Button)
+{
+    const QStringList windows = VisibleWindows(Pid);
+    Click(FWindow.Id, Button.center());
+    const bool opened = WaitFor([&] { return VisibleWindows(Pid).size() > windows.size(); }, 20000);
+    if (!opened)
+        KeepFailure(Step, QString::fromLatin1("no menu opens on the click"), FDisplay.Picture(FWindow.Id), Button);
+    return opened;
+}
+
+void TestSimulatorScreen::KeepFailure(const QString& Step, const QString& Why, const QImage& Picture, const QRect& Area)
+{
+    if (Picture.isNull()) {
+        FFailure = QString::fromLatin1("%1: the window gives no picture").arg(Step);
+        return;
+    }
+    const QString file = KeepPicture(Framed(Picture, Area), "tst_simulator_screen");
+    FFailure = QString::fromLatin1("%1: %2 (picture: %3)").arg(Step, Why, file);
 }
 
 void TestSimulatorScreen::displayShowsEachStep()
@@ -88,9 +150,7 @@
     QVERIFY(launcher.Start(QString::fromLatin1(OLVARO_BIN_DIR), QString::fromLatin1(OLVARO_DATA_DIR)));
     FWindow = OpenModule(FDisplay, 150, QString::fromUtf8("^Morvane Lernsoftware – Gerätebedienung"));
     QVERIFY2(FWindow.Id, "no simulator window");
-    QVERIFY2(WaitFor([&] { return SetBox(FDisplay.Picture(FWindow.Id)).size() == QSize(388, 249); }, 20000),
-             "no set seen in the window");
-    FSet = SetBox(FDisplay.Picture(FWindow.Id));
+    QVERIFY2(FindsSet(), qPrintable(FFailure));
 
     Click(FWindow.Id, Place(PowerKey).center());
     QVERIFY2(ShowsText(QString::fromLatin1("switched on"), Place(SetDisplay)), qPrintable(FFailure));
@@ -105,13 +165,10 @@
     QVERIFY2(turned, qPrintable(FFailure));
 
     // "Aufgaben", then its third exercise, "Kanalauswahl", by the menu's keys.
-    const QStringList windows = VisibleWindows(launcher.Pid());
     const QRect line = Scaled(ExerciseLine, QSize(Designed.width(), 1), QRect(0, FWindow.Size.height(), FWindow.Size.width(), 1));
     before = FDisplay.Picture(FWindow.Id).copy(line);
     const QRect tasks = Scaled(TasksButton, QSize(Designed.width(), 1), QRect(0, 0, FWindow.Size.width(), 1));
-    Click(FWindow.Id, tasks.center());
-    QVERIFY2(WaitFor([&] { return VisibleWindows(launcher.Pid()).size() > windows.size(); }, 20000),
-             "the exercises' menu does not open");
+    QVERIFY2(OpensMenu(QString::fromLatin1("exercises' menu"), launcher.Pid(), tasks), qPrintable(FFailure));
     Key("Down");
     Key("Down");
     Key("Down");
